NetworkTest covers bad statuses, unreadable bodies and an unreachable server, but not the two failures that come from the HTTP client's own limits: a reply that is too large, and a reply that never comes before the time runs out. Please cover both for fetches. Each should write one log line and hand on no figures, and a reply exactly at the size limit should still be read. A fetch after a timed-out one should work normally, and a report that times out should stay silent. Otherwise a stalled or misbehaving statistics server could break these guarantees unnoticed.

The comment at the top of the file says that the scripted server covers every failure path, but the failures table does not support that. Its visible tail holds replies that arrive whole and are then rejected because of their content, such as 99999999999 for people or 1e999 for percent. HttpClient has two more ways to end a transfer. HttpLimits says that a reply beyond maxReplyBytes, or a transfer longer than timeoutSeconds, ends with a transport error. Neither ending appears in the table.

These two paths matter for a game that talks to a remote server. A stalled server is a more ordinary problem than a reply with a fractional player count, and an oversized reply is what a misconfigured server might send. The promise in Network.h is that failures only reach the log. I want that promise checked for these endings as well, because they reach Network through IsError just as the other failures do.

The size case fits the existing table. Its loop already checks that there is one new log line, no new reply and that the figures 40 and 4 are kept. I add a reply with status 200 that carries percent 90, people 9 and an extra member of 300 characters. Other members are ignored when a reply is read, so nothing but its length can make this reply fail. If the limit did not work, 90 and 9 would replace 40 and 4, and the loop would notice.

The default maxReplyBytes is 1 << 20, which is 1048576 bytes, so under the defaults this body of a little over 300 bytes would be accepted. I therefore set a limit of 256 bytes for the whole test. The good reply {"percent":40,"people":4} is far shorter than that, and so are the bodies at the end of the table, so they still fail for their own reasons and not because of the new limit. Building a body of more than a megabyte would also work, but it would make failure messages unusable, since the loop prints the body.

The table cannot show where the limit lies, so a separate test covers the boundary. The body {"percent":55,"people":8} is 25 bytes long. With maxReplyBytes at 25 it must be read, because the limit speaks of a reply beyond that size. With 24 the same body must be refused, leaving one reply and one log line. Taking the limit from body.size() keeps the two cases exactly one byte apart, even if someone changes the text later.

The time limit needs its own setting too. RunUntilSettled makes at most 200 rounds, and each round settles for up to 0.05 s, so the helper gives up after about 10 s. The default timeoutSeconds is also 10. A held request under the defaults would therefore race the helper's own limit, and the test would be slow even when it passed. I considered giving the helper more rounds, but that would only make each real hang more expensive. A timeout of 0.25 s for the held request solves both problems, and I note the coincidence of the two limits in the helper's comment for whoever writes the next such test.

For the fetch, the script holds the request for pack 2, level 1 and answers any other with 33 and 6. After the timeout I expect one log line, no reply and nothing in flight. Then the test fetches level 2 and expects 33 from 6 players with the log still at one line. This second fetch shows that a timed-out transfer leaves the component usable. I restore the default limits before it, because 0.25 s could be too short for a good reply on a heavily loaded machine, and that part is not about time.

A report has the opposite rule: its outcome is ignored, so even a timeout must not be logged. The existing report test sends back status 500 with readable figures, which covers a reply that arrives but not one that never does. The new test holds the report's request, lets 0.25 s run out, and expects an empty log, no replies and nothing in flight. I keep it separate from the fetch test, since one shared log would make it harder to tell which request wrote a line.

I do not check the wording of the log line. Error() is documented only as a one-line description, and the text for a timeout probably comes from libcurl, so it may differ between versions. I also do not require the held request to have reached the server within 0.25 s. If a slow machine delays it, the transfer still ends with the same transport error, and the expectations hold.

The limits belong to the fixture's own HttpClient, and each test gets a new fixture, so a tight limit cannot leak into another test. SetLimits applies to transfers started from then on, so each test sets its limit before the fetch or report concerned. No production code has to change. The opening comment now names the size and time limits, so its claim about failure paths matches what the tests exercise.

@@ -1,5 +1,6 @@
-// The statistics client against a scripted loopback server (wire format, every failure path) and
-// against the real statistics server.
+// The statistics client against a scripted loopback server (wire format, every failure path, the
+// HTTP client's limits on a reply's size and time among them) and against the real statistics
+// server.
 
 #include "services/Network.h"
 
@@ -32,7 +33,9 @@
     // Frames with the transfers polled before each, as the app runs them, until nothing is in flight.
     void RunUntilSettled() {
         // The limit of 200 rounds keeps a request that is never answered from blocking the run. A
-        // failed ASSERT leaves only this helper, so the calling test carries on after it.
+        // failed ASSERT leaves only this helper, so the calling test carries on after it. At up to
+        // 0.05 s a round this gives up after about 10 s, which is also the client's default time
+        // limit, so a test that lets a request time out sets a shorter limit first.
         for (int i = 0; i < 200 && network->Pending() > 0; ++i) {
             // Polling comes first so that the step after it can already see a transfer that has
             // just finished.
@@ -123,7 +126,10 @@
         {200, R"({"percent":10,"people":2.5})"},
         {200, R"({"percent":10,"people":99999999999})"},
         {200, R"({"percent":1e999})"},
+        // Readable but for its length: only the size limit set below makes it fail.
+        {200, R"({"percent":90,"people":9,"extra":")" + std::string(300, 'x') + R"("})"},
     };
+    http.SetLimits({256, 10});
     Reply next{200, R"({"percent":40,"people":4})"};
     ScriptedHttpServer server([&](const auto&) { return next; });
     Use(server);
@@ -146,6 +152,47 @@
     }
 }
 
+TEST_F(NetworkTest, AReplyMayBeExactlyAsLongAsTheSizeLimit) {
+    const std::string body = R"({"percent":55,"people":8})";
+    ScriptedHttpServer server([&](const auto&) { return Reply{200, body}; });
+    Use(server);
+    Start();
+    http.SetLimits({body.size(), 10});
+    network->LoadPercent(6, 2);
+    RunUntilSettled();
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(LogLines().empty());
+    // One byte less, and the same reply is refused.
+    http.SetLimits({body.size() - 1, 10});
+    network->LoadPercent(6, 2);
+    RunUntilSettled();
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(NetworkTest, TimedOutFetchLogsOnceAndTheNextOneWorks) {
+    ScriptedHttpServer server([](const ScriptedHttpServer::Request& r) {
+        if (r.body == "pack=2&level=1") return Reply{200, "", true};
+        return Reply{200, R"({"percent":33,"people":6})"};
+    });
+    Use(server);
+    Start();
+    http.SetLimits({256, 0.25});
+    network->LoadPercent(2, 1);
+    RunUntilSettled();
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(http.InFlight(), 0);
+    // Back to the default limits, so that a slow machine cannot time out the good reply.
+    http.SetLimits(HttpLimits{});
+    network->LoadPercent(2, 2);
+    RunUntilSettled();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FLOAT_EQ(replies[0].first, 33);
+    EXPECT_EQ(replies[0].second, 6);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
 TEST_F(NetworkTest, UnreachableServerFetchLogsOnceReportStaysSilent) {
     {
         // Created only to obtain a port that was free a moment ago; once it is destroyed, nothing
@@ -177,6 +224,18 @@
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(network->GetNetParam().people, 0);
+}
+
+TEST_F(NetworkTest, TimedOutReportStaysSilent) {
+    ScriptedHttpServer server([](const auto&) { return Reply{200, "", true}; });
+    Use(server);
+    Start();
+    http.SetLimits({256, 0.25});
+    network->SendPercent(4, 2, 61);
+    RunUntilSettled();
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(http.InFlight(), 0);
 }
 
 TEST_F(NetworkTest, TheLastReplyToArriveDecides) {
